Some device databases describe a state word purely by whole-word comparisons, where each value names one state, such as 1 for forward running and 2 for reverse running. The simulated drive always answers 0 for such a register, whatever it is doing, so a client never sees it run, reverse or fault there.

Such a register should read the value of the row that best describes the drive's present state and agrees with its direction, and 0 when no row applies. State words with at least one single-bit row must keep reading as they do today.

StateWord builds its result by walking the rows stored for an address and OR-ing in the mask of each row whose testKind is 1 and whose status currently holds. Rows with any other testKind are skipped. The comment there gives the reason: rows that test the whole word describe combinations, and only single-bit rows make the word.

That reasoning holds for a register that mixes both kinds of row. It fails for a register that has only whole-word rows, because then every row is skipped and word keeps its initial 0. The device table documents testKind 0 as "on when word == mask", so each of these rows names a value the register is expected to take. The simulator has that information and never uses it.

Take a register with three whole-word rows: mask 1 "Forward running", mask 2 "Reverse running" and mask 4 "Fault". After a reverse run command the present code reads 0. It also reads 0 after a fault is raised and after a forward run. A client polling this register would conclude that the drive is in none of the three states, although the motion object knows better.

OR-ing the whole-word masks as well would be the smallest change, but it is wrong. In reverse, both a running row and a reverse row can hold, and 1 | 2 gives 3, which none of these rows names. A register compared for equality carries exactly one value, so the code has to choose one row instead of accumulating several.

Choosing needs an order, because DriveMotion's statuses overlap: a drive that accelerates in reverse is also running. I therefore rank them with the most telling first: Fault, Jogging, Accelerating, Decelerating, Reverse, AtSetpoint, Running, Ready, ZeroSpeed. A fault outranks everything because it is what a client most needs to see. The ramp phases come before Reverse because they are brief and would otherwise stay hidden for a whole reverse run. Running comes after the statuses that say more than it does, and Ready and ZeroSpeed come last because they mostly describe a drive at rest.

Table order would be a simpler criterion, but nothing in the table's description says that rows are listed by importance. A database that lists "Running" before "Fault" or "Accelerating" could then hide the later row. I keep table order only as the tie-break between rows of the same status, which a stable sort provides.

Status alone does not settle the direction. ClassifyStatus works from words in the text, and two texts such as "Jog forward" and "Jog reverse" probably both classify as Jogging. The first of them would then win in either direction. So I also compare the words "forward" and "reverse" in the text with motion.Is(DriveMotion::Status::Reverse), and pass over a row that names the opposite direction. A text that contains neither word, or both, fits either direction.

The direction check also prevents a misleading answer. If a register has a "Forward running" row but no row for reverse, a reverse run should not read as forward running. With the check, that row is passed over and the register reads 0 unless another row applies. Reading 0 when nothing matches is also what such a register gives today, so I introduce no new fallback value.

With the three example rows, a reverse run now reads 2: the forward row names the wrong direction, and the reverse row fits whether its text classifies as Reverse or as Running. A forward run reads 1. Once a fault is raised, the register reads 4, because the fault row is sorted ahead of the other two. This relies on "Fault" classifying as the Fault status, which the names in DriveMotion strongly suggest.

The rule that separates the two kinds of register has to leave existing bit words alone. A single row with testKind 1 is enough to treat the register as a word of bits, and the existing loop then handles it as before. For example, with a bit row 0x0001 "Running" and a whole-word row 0x0003, a running drive still contributes only 0x0001, and the combination row is still ignored. Rows with a testKind other than 0 or 1 count as whole-word rows, which matches how StateWordRecord::IsOn interprets them.

The ranking depends only on the row texts, so the constructor is the right place for it. It already copies word.bits into stateWords, and it can sort the copy there for the registers that need it. A read then takes the first row that holds and fits the direction. The order of a bit word's rows has no effect on an OR, so those rows stay unsorted.

Everything fits in this source file. The map still holds vectors of StateBit, and StateWord keeps its signature, so the class declaration does not change. The selection helpers go into the anonymous namespace and take the motion as a const reference. The only new include is <array>, for the ranking. The comment at the top of the file should mention the two kinds of state word, and the comment in the loop should say that it now applies to words that have bits.

One limit remains in DriveMotion's hands: this code trusts Is to say when each status holds. If AtSetpoint or Reverse can hold while the drive is stopped, a row for that status would win over a Ready row. That still has to be checked against DriveMotion. If it turns out to be so, the definition of the status is the better place to correct it, because single-bit rows rely on the same answer.

A test should pin down a table with only whole-word rows: the forward and reverse values, the fault value taking precedence when its row comes last in the table, and 0 when no row applies. It should also cover a reverse run against a register whose only running row says forward. A second case should mix one bit row with a whole-word row and expect just the bit, since that is the behaviour existing device tables depend on.

@@ -3,15 +3,33 @@
  * constructor sorts addresses into holdings, commands, state words and monitors; Read and Write
  * then look an address up in a fixed order, with the sampling recorder first. A command write
  * changes the motion, and state, alarm and monitored values are computed from that motion when
- * read, so Advance has to run beforehand for them to show the current time.
+ * read, so Advance has to run beforehand for them to show the current time. A state word is either a
+ * set of bits or, when all its rows compare the whole word, one value that names the drive's state.
  */
 #include "sim/DatabaseRegisterMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace {
+using StateRows = std::vector<DeviceRegisterTable::StateBit>;
+
+// The states of a drive, the most telling one first. Several can hold at the same time (a drive that
+// accelerates in reverse is also running), but a state word that holds one value can name only one.
+constexpr std::array<DriveMotion::Status, 9> kMostTellingFirst = {
+    DriveMotion::Status::Fault,
+    DriveMotion::Status::Jogging,
+    DriveMotion::Status::Accelerating,
+    DriveMotion::Status::Decelerating,
+    DriveMotion::Status::Reverse,
+    DriveMotion::Status::AtSetpoint,
+    DriveMotion::Status::Running,
+    DriveMotion::Status::Ready,
+    DriveMotion::Status::ZeroSpeed,
+};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -30,6 +48,47 @@
     // Rounds first, then limits to 0..65535, so a negative result becomes 0 instead of wrapping
     // round.
     return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// True when every row compares the whole word, so that the word holds one value at a time. One row
+// that tests a bit is enough to make it a word of bits.
+bool HoldsOneValue(const StateRows& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.testKind == 1; });
+}
+
+// The position of the row's state in kMostTellingFirst; a state that is not listed comes last.
+int TellingRank(const DeviceRegisterTable::StateBit& row) {
+    const auto status = DriveMotion::ClassifyStatus(row.text);
+    const auto found = std::find(kMostTellingFirst.begin(), kMostTellingFirst.end(), status);
+    return static_cast<int>(found - kMostTellingFirst.begin());
+}
+
+void OrderByTelling(StateRows& rows) {
+    // Stable, so that rows of the same state stay in table order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return TellingRank(a) < TellingRank(b); });
+}
+
+// False when the text names one direction and the drive goes the other way.
+bool DirectionFits(const std::string& text, const DriveMotion& motion) {
+    const std::string name = Lower(text);
+    const bool forward = Has(name, "forward");
+    const bool reverse = Has(name, "reverse");
+    // A text with neither word, or with both, suits either direction.
+    if (forward == reverse) return true;
+    return reverse == motion.Is(DriveMotion::Status::Reverse);
+}
+
+// The value of the first row that describes the drive now, or 0 when none does. The rows have to be in
+// the order of OrderByTelling.
+uint16_t NamedValue(const StateRows& rows, const DriveMotion& motion) {
+    // With 1 "Forward running" and 2 "Reverse running", a drive running in reverse gives 2.
+    for (const auto& row : rows) {
+        if (motion.Is(DriveMotion::ClassifyStatus(row.text)) && DirectionFits(row.text, motion)) {
+            return static_cast<uint16_t>(row.mask);
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -54,7 +113,12 @@
         }
     }
     for (const auto& command : table.Commands()) commands[command.address].push_back(command);
-    for (const auto& word : table.StateWords()) stateWords[word.address] = word.bits;
+    for (const auto& word : table.StateWords()) {
+        auto& rows = stateWords[word.address];
+        rows = word.bits;
+        // Only a word that holds one value depends on the order of its rows.
+        if (HoldsOneValue(rows)) OrderByTelling(rows);
+    }
     for (const auto& monitor : table.MonitorValues()) monitors[monitor.address] = Lower(monitor.name);
     if (auto alarm = table.AlarmWordAddress()) {
         alarmAddress = *alarm;
@@ -107,9 +171,12 @@
 }
 
 uint16_t DatabaseRegisterMap::StateWord(uint16_t address) const {
+    const auto& rows = stateWords.at(address);
+    if (HoldsOneValue(rows)) return NamedValue(rows, motion);
     uint16_t word = 0;
-    for (const auto& bit : stateWords.at(address)) {
-        // Rows that test the whole word describe combinations; only single-bit rows make the word.
+    for (const auto& bit : rows) {
+        // In a word of bits, rows that test the whole word describe combinations; only single-bit rows
+        // make the word.
         if (bit.testKind == 1 && motion.Is(DriveMotion::ClassifyStatus(bit.text))) word |= bit.mask;
     }
     return word;
